When an icon is set to grow before it flies, only the coin or gem picture gets bigger. The "x" amount label keeps its height and its place, so it looks undersized next to the enlarged picture and may end up partly covered by it.

The label should keep step with the picture. It should grow by the same factor over the same time, move outwards if it sits beside the picture, and return to its usual height and place during the flight, with the same timing as the picture. Icons that fly without growing must look exactly as they do now.

OnRun writes the amount into the label and, when useScaleIcon is set and there is a picture, tweens the picture's local scale to kGrowScale times its start over kGrowSeconds. When that tween completes, a second one takes the scale back to start with the flight's duration and delay and an InBack ease, and Fly is called. None of these tweens touches the label after its text is set, so for the whole growth and the return the label keeps the height and the local position it had before.

The mismatch is easy to put in numbers. Take a picture at local position (0, 0, 0) with scale 1, and a label beside it at (0.5, 0, 0) with a text height of 0.4. After the one second of growth the picture is at scale 1.5, while the label is still 0.4 high and still 0.5 from the centre. A picture whose edge was at 0.4 now reaches 0.6, which is past the point where the label sits.

Scaling the label's transform the way the picture's is scaled looks like the obvious answer, but I don't think it works. TextRenderer describes its size as a height in world units, so a transform scale probably does not reach the text at all. The height has to be driven through size() and SetSize(), and the generic Tweens::To fits that: it reads the start value once and writes every frame. I bind that tween to the label with SetTarget, so it dies with the label and the captured reference cannot be used afterwards.

Height alone is not enough, because a taller label at the same offset would overlap the grown picture even more. A label beside the picture therefore also has to move away from the picture's centre by the same factor. GrownPose does this in the parent's local space: it takes the offset from the picture's local position, multiplies it by kGrowScale and adds it back. In the example the label reaches a height of 0.6 at (0.75, 0, 0), so the proportions match those before the growth. On the way back it ends at 0.4 and (0.5, 0, 0).

The move must not apply to every label. If the label is a component on the icon's own object, its transform is the one OnRun places at from and the flight moves, so a MoveLocal back to the rest position would fight the flight. If the label lies below the picture, the picture's scale already carries its offset, and moving it as well would count the factor twice. RestPose therefore sets beside only when the label's transform is not the picture's and both share a parent, and TweenLabel skips the move otherwise. The height is tweened in all of these cases.

The timing should follow the picture exactly, otherwise the two drift apart visibly. The picture's growth sets no ease, which means OutQuad, so the label's growth passes OutQuad and a delay of 0. The return uses the same duration, delay and InBack ease as the picture's return. InBack first pulls slightly the wrong way, so both swell a little past 1.5 before they shrink, and they do so together. Everything runs with SetUpdate(true), because these icons also have to animate while the game is paused.

The rest pose has to be captured before the growth starts, since by the time the growth completes the label's own size() is already the enlarged one. I keep it in labelRest and copy it into the completion callback. I also start the label's growth before the picture's, so that it has probably written its final value by the time the picture's completion starts the return. The order should not matter much anyway, because Tweens::To reads its start value only when its delay is over.

The callback runs a second later, and the label may have been destroyed by then. Capturing the raw pointer would be unsafe, so the callback holds labelRef, a copy of the txtValue handle taken when the run starts, and asks it again. Using the handle from the start rather than reading txtValue in the callback also means that a label assigned during the growth is never given the empty default pose, whose height is 0. If there was no label at the start, labelRef stays empty and nothing extra happens.

No declaration has to change, because the pose and the helpers are local to this file and the callback carries the state. The helpers name TextRenderer and Ease in their signatures, so I include those two headers directly. An icon without useScaleIcon, or one with no picture, never enters the branch, so its label's height and place are not touched there.

A test should run a growing icon with a sibling label and check a height of 0.6 and an offset of 0.75 after one second, then 0.4 and 0.5 at the end of the return, preferably with the time scale at 0 and a non-zero delay. A second case should put the label on the icon's own object and check that the flight still ends at its destination. A third should leave useScaleIcon off and check that the height never changes. What still has to be checked in the renderer is that the text height really ignores the transform's scale, because a label below the picture would otherwise grow twice.

@@ -2,6 +2,8 @@
 
 #include "core/audio_manager.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/render/text_renderer.hpp"
+#include "engine/tween/ease.hpp"
 #include "engine/tween/tweens.hpp"
 
 namespace game {
@@ -11,12 +13,55 @@
 constexpr float kGrowScale = 1.5f;
 constexpr float kGrowSeconds = 1.0f;
 
+// The height of the amount label's text and its place relative to its parent.
+struct LabelPose {
+  float size = 0.0f;
+  engine::Vector3 position;
+  // The label is a sibling of the picture, so its place has to follow the picture's growth. One
+  // below the picture is carried by its scale; one on the icon's own object moves with the flight.
+  bool beside = false;
+};
+
+// The pose the label has now, before anything grows.
+LabelPose RestPose(const engine::TextRenderer& label, const engine::Transform& picture) {
+  const engine::Transform& place = label.transform();
+  LabelPose rest;
+  rest.size = label.size();
+  rest.position = place.localPosition();
+  rest.beside = &place != &picture && place.parent() == picture.parent();
+  return rest;
+}
+
+// `pose` grown as the picture grows: the text higher and further from the picture's centre.
+LabelPose GrownPose(LabelPose pose, const engine::Transform& picture) {
+  const engine::Vector3 centre = picture.localPosition();
+  pose.size *= kGrowScale;
+  pose.position = centre + (pose.position - centre) * kGrowScale;
+  return pose;
+}
+
+// Takes the label to `end` on real time; a label that is not beside the picture only changes size.
+void TweenLabel(engine::TextRenderer& label, const LabelPose& end, float seconds, float delay, engine::Ease ease) {
+  engine::Tweens::To([&label] { return label.size(); }, [&label](float size) { label.SetSize(size); }, end.size,
+                     seconds)
+      .SetTarget(label)
+      .SetDelay(delay)
+      .SetEase(ease)
+      .SetUpdate(true);
+  if (!end.beside) return;
+  engine::Tweens::MoveLocal(label.transform(), end.position, seconds)
+      .SetDelay(delay)
+      .SetEase(ease)
+      .SetUpdate(true);
+}
+
 }  // namespace
 
 void Fx_ClampItem::OnRun(engine::Vector3 from, Destination to, float duration, float delay, std::function<void()> done,
                          int value) {
   transform().SetPosition(from);
-  if (engine::TextRenderer* label = txtValue.Get()) {
+  engine::TextRenderer* label = txtValue.Get();
+  if (label != nullptr) {
     const std::string count = std::to_string(value);
     label->SetText("x" + count);
   }
@@ -25,14 +70,24 @@
   if (useScaleIcon && picture != nullptr) {
     engine::Transform& pictureTransform = picture->transform();
     const engine::Vector3 start = pictureTransform.localScale();
+    // The label grows with the picture and settles back with it during the flight.
+    LabelPose labelRest;
+    if (label != nullptr) {
+      labelRest = RestPose(*label, pictureTransform);
+      TweenLabel(*label, GrownPose(labelRest, pictureTransform), kGrowSeconds, 0.0f, engine::Ease::OutQuad);
+    }
     pending_ = std::move(done);
     engine::Tweens::Scale(pictureTransform, start * kGrowScale, kGrowSeconds)
         .SetUpdate(true)
-        .OnComplete([this, &pictureTransform, start, to = std::move(to), duration, delay] {
+        .OnComplete([this, &pictureTransform, start, labelRef = txtValue, labelRest, to = std::move(to), duration,
+                     delay] {
           engine::Tweens::Scale(pictureTransform, start, duration)
               .SetDelay(delay)
               .SetEase(engine::Ease::InBack)
               .SetUpdate(true);
+          if (engine::TextRenderer* grown = labelRef.Get()) {
+            TweenLabel(*grown, labelRest, duration, delay, engine::Ease::InBack);
+          }
           Fly(to, duration, delay, std::move(pending_));
         });
     return;
